The unlinking and deletion flows in the person actions each build the same red confirmation by hand: both read the person's full name, put it into the text and pass the same arguments to the question. The request body's tree and person ids are also spelled out twice, once for the shared write job and once for the invitation. A change to either rule has to be made in two places, and a missed one would go unnoticed. Each rule should be stated once, while dialogs, texts, translations and posted fields stay exactly as they are.

There are two separate repetitions here. bagKaldir and sil both call yardimci::adSoyad on profil.kisi(), translate a title, translate a text with the name filled into {ad}, translate the label of the confirming button, and call geri_bildirim::onaySor with true as the last argument. Only the three Turkish texts differ. Separately, kisiIsi and davet both start from Kayit::nesne() and set agac_id from agacIdOf(b) and kisi_id from profil.kisiId(), and davet then adds rol and kanal.

Neither repetition is a bug today, but both carry a rule. One rule is that a question about a person names that person in full and is marked as dangerous. The other is how a request says which tree and which person it concerns. If one copy changes and the other does not, the compiler has nothing to object to, so I want each rule to live in one function.

For the body I add kisiGovdesi, which returns a fresh Kayit holding the two ids. Copies of a Kayit share the same parsed value, so it matters that the function makes a new map on every call: davet can add rol and kanal to its own map without touching a body that a kisiIsi job has captured. kisiIsi still calls it before it creates the lambda, so the ids remain those of the moment the job is made, as the comment there says. I make the local const in kisiIsi because nothing changes it after that point.

For the question I add adiylaSor. It takes the three Turkish texts, fills {ad} and passes true for the dangerous style. I make it an ordinary function that returns the task of onaySor, not a coroutine of its own. onaySor takes its texts by value, so the const references that adiylaSor receives are needed only while the call is being made. The name is therefore still read before the caller waits, and no additional coroutine frame holds a reference to the profile across the dialog.

The texts now sit in one function and are translated in another, which is the situation dil::metin is meant for. It returns the Turkish text unchanged and marks it for the check that the English file is complete. If I passed bare literals to adiylaSor, that check would probably lose sight of them. I could translate the title and the button label in the callers and mark only the text with the placeholder, but then one call would mix translated and untranslated arguments, which is easy to get wrong later.

I leave the test of self and evet in both callers. Moving it into adiylaSor would save little, because sil needs its guard again after the deletion anyway, and a reader of bagKaldir should see that the profile is checked before kisiIsi uses it. I also do not merge the two flows any further. sil runs its job inside its own try block, while bagKaldir prepares a success text for its job, so a common function for both would need switches for those differences.

Take tree 7 and person 42. Under the present lines, an invitation with the role editor posts agac_id 7, kisi_id 42, rol editor and kanal link, in that order. With kisiGovdesi the first two fields come from the shared function and the other two follow, so the body is identical. For a person whose full name comes out as "A B", sil asks "A B silinecek. Yönetici geri alabilir." in Turkish, under the title "Kişiyi sil" and with the button "Sil". adiylaSor passes the same three texts and the same true to onaySor.

Since the behaviour must not move, a test should pin the outcome and not the new functions. It is worth checking the title, text, button label and danger flag of both questions, that refusing either one posts nothing, and the fields of the unlinking, deletion and invitation bodies including their order. One check in another language would also confirm that all three marked texts are still translated and that the name still lands in the translated sentence.

@@ -61,13 +61,29 @@
     co_await rota::ac(b, hesap_rotalari::sikayetEt, &profil, std::move(istek));
 }
 
+// A new request body that names the tree and the person; the caller may add its own fields.
+Kayit kisiGovdesi(const Baglam& b, const KisiProfilEkrani& profil) {
+    Kayit govde = Kayit::nesne();
+    govde.ata("agac_id", agacIdOf(b));
+    govde.ata("kisi_id", profil.kisiId());
+    return govde;
+}
+
+// Asks before a dangerous action on the person. The texts come in Turkish, marked with dil::metin,
+// and are translated here; {ad} in `metin` becomes the full name. Not a coroutine: the name is read
+// and the texts are handed over before the caller waits.
+QCoro::Task<bool> adiylaSor(Baglam& b, KisiProfilEkrani& profil, const QString& baslik, const QString& metin,
+                            const QString& evet) {
+    const QString ad = yardimci::adSoyad(*b.bicim, profil.kisi());
+    return geri_bildirim::onaySor(b, &profil, dil::ce(baslik), dil::ce(metin, {{QStringLiteral("ad"), ad}}),
+                                  dil::ce(evet), true);
+}
+
 // Posts `eylem` with the tree and the person; for KisiProfilEkrani::is.
 std::function<QCoro::Task<void>()> kisiIsi(Baglam& b, KisiProfilEkrani& profil, const char* eylem) {
     // The body is filled here, when the job is made, so the ids are those of that moment even if
     // the job starts later.
-    Kayit govde = Kayit::nesne();
-    govde.ata("agac_id", agacIdOf(b));
-    govde.ata("kisi_id", profil.kisiId());
+    const Kayit govde = kisiGovdesi(b, profil);
     const QString ad = QLatin1String(eylem);
     // The lambda is a coroutine and reads its captures from the closure, not from its own frame,
     // so whoever holds the returned function must keep it alive until the job has finished. b and
@@ -280,9 +296,7 @@
     const QVariant rol = co_await b.sunum->diyalog(davetIcerigi(*b.bicim, kisi, agacRol));
     // A cancelled dialog gives an empty value, so no invitation is created at the service.
     if (!self || rol.toString().isEmpty()) co_return;
-    Kayit govde = Kayit::nesne();
-    govde.ata("agac_id", agacIdOf(b));
-    govde.ata("kisi_id", profil.kisiId());
+    Kayit govde = kisiGovdesi(b, profil);
     govde.ata("rol", rol.toString());
     govde.ata("kanal", "link");
     const QString eylem = QStringLiteral("davet_olustur");
@@ -307,14 +321,11 @@
 // the profile is still there.
 QCoro::Task<void> bagKaldir(Baglam& b, KisiProfilEkrani& profil) {
     auto self = Bekci(&profil);
-    const QString ad = yardimci::adSoyad(*b.bicim, profil.kisi());
-    const QString baslik = dil::ce(QStringLiteral("Bu profil ben değilim"));
-    const QString metin =
-        dil::ce(QStringLiteral(
-                    "{ad} profiliyle hesabınız arasındaki bağ kaldırılacak. Ağaçta üye olarak kalırsınız."),
-                {{QStringLiteral("ad"), ad}});
-    const QString evetYazisi = dil::ce(QStringLiteral("Bağı kaldır"));
-    const bool evet = co_await geri_bildirim::onaySor(b, &profil, baslik, metin, evetYazisi, true);
+    const QString baslik = dil::metin(QStringLiteral("Bu profil ben değilim"));
+    const QString metin = dil::metin(QStringLiteral(
+        "{ad} profiliyle hesabınız arasındaki bağ kaldırılacak. Ağaçta üye olarak kalırsınız."));
+    const QString evetYazisi = dil::metin(QStringLiteral("Bağı kaldır"));
+    const bool evet = co_await adiylaSor(b, profil, baslik, metin, evetYazisi);
     if (!self || !evet) co_return;
     auto is = kisiIsi(b, profil, "profil_bagini_kaldir");
     const QString basari = dil::ce(QStringLiteral("Profil bağı kaldırıldı."));
@@ -325,12 +336,10 @@
 // and lets KisiProfilEkrani::is carry out the job.
 QCoro::Task<void> sil(Baglam& b, KisiProfilEkrani& profil) {
     auto self = Bekci(&profil);
-    const QString ad = yardimci::adSoyad(*b.bicim, profil.kisi());
-    const QString baslik = dil::ce(QStringLiteral("Kişiyi sil"));
-    const QString metin =
-        dil::ce(QStringLiteral("{ad} silinecek. Yönetici geri alabilir."), {{QStringLiteral("ad"), ad}});
-    const QString evetYazisi = dil::ce(QStringLiteral("Sil"));
-    const bool evet = co_await geri_bildirim::onaySor(b, &profil, baslik, metin, evetYazisi, true);
+    const QString baslik = dil::metin(QStringLiteral("Kişiyi sil"));
+    const QString metin = dil::metin(QStringLiteral("{ad} silinecek. Yönetici geri alabilir."));
+    const QString evetYazisi = dil::metin(QStringLiteral("Sil"));
+    const bool evet = co_await adiylaSor(b, profil, baslik, metin, evetYazisi);
     if (!self || !evet) co_return;
     try {
         const auto is = kisiIsi(b, profil, "kisi_sil");
